The lookups in GameObject are hard to read, because each one mixes searching with acting on the result. DetachChild and RemoveComponent do their work, ownership changes included, inside a loop's match branch. Find carries a miss through an extra pointer and a second loop condition, SiblingIndex nests a loop in each of two branches, and SetParent reports a forbidden parent from inside its ancestor walk. Please make each of these five functions state what it looks for, handle a miss plainly, and then act. Results, the error text and the order of side effects must stay as they are.

Five functions here answer a question of the form "where is this thing", and each answers it with its own hand-written loop. DetachChild and RemoveComponent walk a vector of unique_ptr by iterator and compare it->get() with a raw pointer. SiblingIndex makes the same comparison by index. Find looks for a child by name, and SetParent climbs the parent chain looking for this. None of them is wrong. The difficulty is that the search and its consequence share one nested block.

DetachChild shows the cost best. The delicate part is that ownership has to move out of the list before the erase, since the erase would otherwise delete the child. That sequence sits two levels deep, in the body of an unbraced for, and the not-found answer comes at the very end. A reader has to establish that the loop always returns after the erase before trusting that the invalidated iterator is never advanced.

RemoveComponent has the same shape with a different hazard. It asks the component whether it hears contacts or triggers, then erases it, then returns. The question must come before the erase because the erase destroys the component, and it must come after the match because only then is the pointer known to belong to this object. Both constraints are easier to see when the statements run straight down the function.

The comparison these two share also serves SiblingIndex when the object has a parent, so I want it written once. A small file-local template, FindOwned, takes a vector of unique_ptr<T> and a raw pointer and returns the iterator from std::find_if, or end() when the list does not hold that object. Being a template, it covers both children_ and components_. The pointer parameter is const T*, so the const SiblingIndex can pass this without a cast.

Plain std::find does not fit, because a unique_ptr does not compare equal to a raw pointer directly. std::ranges::find with a projection could express it, and the headers already use C++20 concepts, but the projection would still need a lambda around get(), so little is gained. std::find_if says the same thing and needs only the algorithm header. Moving the helper into the class would mean a new declaration in the header for something no other file needs.

With FindOwned in place, DetachChild becomes a lookup, an early return of nullptr on a miss, and then four straight statements: move the pointer out, erase the slot, clear parent_, return the owner. The order is the one used today. Take children A, B and C, and detach B. Today the loop matches at its second step and leaves A and C; the new form gets an iterator to that same slot and also leaves A and C. For an object that is not a child, both forms return nullptr and leave the vector alone.

RemoveComponent follows the same pattern, with one point I must preserve. When c is not in components_, the present code only compares its address and never dereferences it. The new version therefore has to test for end() before calling HearsContacts or HearsTriggers. A component that hears either still raises listenerChanges_ exactly once, and a pointer that is not found still raises nothing.

SiblingIndex has two sources of siblings. With a parent, the answer is the distance from begin() to the iterator that FindOwned returns, or -1 at end(). For the third of three children, the present loop stops with i equal to 2, and the new subtraction also gives 2. The subtraction yields a signed difference type, so the cast to int stays.

Roots are a different matter. The scene exposes rootCount() and root(i) rather than its vector, so there are no iterators to hand to an algorithm. I could wrap the index in a counting range, but that would be harder to read than the loop it replaces. I keep a plain index loop there and bring it out to the top level of the function, with the count taken as 0 when there is no scene. An object with neither parent nor scene then falls through to -1, as it does now.

In Find, the pointer next exists only to carry a match out of the inner loop, and the outer condition tests cur only because a miss turns it into null. std::find_if with a name comparison followed by an immediate return of nullptr removes the need for both. The loop condition is then just whether any path is left, and cur is valid at every step, because it starts as this and afterwards only takes a matched child.

For "Arms/Gun" on an object with a child Arms that has no Gun, today's first pass sets cur to Arms and path to "Gun". The second pass leaves next null, path becomes empty, and null is returned. In the new form the second pass reaches end() and returns nullptr at once. An empty path still skips the loop and gives the object itself. std::find_if stops at the first match, so the rule that a later sibling also called Arms is not tried still holds.

SetParent's guard asks whether newParent is this object or lies below it. I give that question a name, IsWithin, as a second file-local function that walks up through the public parent() accessor. The guard becomes one condition around the existing error and return. A null newParent makes the walk end immediately with false, which matches the present loop not running. Since the walk begins at the object it is given, passing this as its own parent is still refused, and the comment above the guard needs rewording to say so.

The cost should not change in kind. Each search is still linear, stops at the first match and allocates nothing. The lambdas capture a pointer or a string_view by value, and head stays valid throughout the search, because the text it refers to belongs to the caller and path is advanced only afterwards.

Tests should pin the behaviour at the edges of each search. SiblingIndex should be checked for a first and a last child, for a root, and for an object outside any scene. Find should cover a missing first name, a missing second name, an empty path and two siblings with the same name. SetParent to itself and to a grandchild should log the existing error and leave the parent as it was. Moving a middle child away should keep its siblings in order. RemoveComponent is probably reached only through component destruction, so a test can destroy one listening component and expect listenerChanges() to rise by one.

@@ -7,11 +7,32 @@
  */
 #include "platform/core/game_object.h"
 
+#include <algorithm>
+
 #include "platform/core/assert.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace horde {
+
+namespace {
+
+// Where an owning list holds `object`; the list's end() when the object is not in it. Only the
+// address is compared, so `object` itself is not read.
+template <class T>
+auto FindOwned(std::vector<std::unique_ptr<T>>& list, const T* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [object](const std::unique_ptr<T>& owned) { return owned.get() == object; });
+}
+
+// True when `object` is `top` itself or lies anywhere below it; false for a null `object`.
+bool IsWithin(const GameObject* object, const GameObject* top) {
+  for (const GameObject* g = object; g; g = g->parent())
+    if (g == top) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -51,16 +72,13 @@
   // For "Arms/Gun" the first pass looks for Arms and leaves Gun for the second. Only the first
   // child with a matching name is followed, so a later sibling also called Arms is not tried. An
   // empty path gives this object itself.
-  while (!path.empty() && cur) {
+  while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& c : cur->children_)
-      if (c->name == head) {
-        next = c.get();
-        break;
-      }
-    cur = next;
+    const auto match = std::find_if(cur->children_.begin(), cur->children_.end(),
+                                    [head](const auto& c) { return c->name == head; });
+    if (match == cur->children_.end()) return nullptr;
+    cur = match->get();
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(cur);
@@ -68,12 +86,14 @@
 
 int GameObject::SiblingIndex() const {
   if (parent_) {
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-      if (parent_->children_[i].get() == this) return static_cast<int>(i);
-  } else if (scene_) {
-    for (size_t i = 0; i < scene_->rootCount(); ++i)
-      if (scene_->root(i) == this) return static_cast<int>(i);
+    auto& siblings = parent_->children_;
+    const auto it = FindOwned(siblings, this);
+    return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
   }
+  // The scene hands out its roots by index only, so they are searched by index.
+  const size_t rootCount = scene_ ? scene_->rootCount() : 0;
+  for (size_t i = 0; i < rootCount; ++i)
+    if (scene_->root(i) == this) return static_cast<int>(i);
   return -1;
 }
 
@@ -82,25 +102,22 @@
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it)
-    if (it->get() == child) {
-      // Ownership moves out before the erase, which would otherwise delete the child.
-      std::unique_ptr<GameObject> owned = std::move(*it);
-      children_.erase(it);
-      owned->parent_ = nullptr;
-      return owned;
-    }
-  return nullptr;
+  const auto it = FindOwned(children_, child);
+  if (it == children_.end()) return nullptr;
+  // Ownership moves out before the erase, which would otherwise delete the child.
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  children_.erase(it);
+  owned->parent_ = nullptr;
+  return owned;
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  // The walk starts at newParent itself, so an object cannot become its own parent either.
-  for (GameObject* p = newParent; p; p = p->parent_)
-    if (p == this) {
-      Log::Error("SetParent: '" + name + "' cannot become a child of its own descendant");
-      return;
-    }
+  // IsWithin counts the object itself, so an object cannot become its own parent either.
+  if (IsWithin(newParent, this)) {
+    Log::Error("SetParent: '" + name + "' cannot become a child of its own descendant");
+    return;
+  }
   // World values are taken while the old parent is still linked, because detaching changes what
   // they are relative to.
   const Vec3 worldPos = transform_.position();
@@ -158,13 +175,11 @@
 }
 
 void GameObject::RemoveComponent(Component* c) {
-  for (auto it = components_.begin(); it != components_.end(); ++it)
-    if (it->get() == c) {
-      // Asked before the erase, which destroys the component.
-      if (c->HearsContacts() || c->HearsTriggers()) ++listenerChanges_;
-      components_.erase(it);
-      return;
-    }
+  const auto it = FindOwned(components_, c);
+  if (it == components_.end()) return;
+  // Asked before the erase, which destroys the component.
+  if (c->HearsContacts() || c->HearsTriggers()) ++listenerChanges_;
+  components_.erase(it);
 }
 
 }  // namespace horde
